When a line in a track's lighting file does not read properly, the game says nothing. A mistyped sun_vector, sun_color, ambient, global_ambient, fog, dynamic_lighting, near_plane, far_plane or flare_element line is dropped. A flare_point or flare_vector with a partial position is used as it is, and flare elements beyond the limit or without a closing flare line vanish. Track authors can only guess why the scene looks wrong. Please warn about these cases, giving the line number for a bad line, without flooding the message log. The resulting lighting values must stay the same.

The reader is deliberately tolerant: a setting that does not parse leaves the earlier value in place and reading goes on. That is right for the player, but the author of the track gets no sign of it. The four vector keywords call read_vector and discard its result. read_number returns nothing at all, so near_plane and far_plane could not react even if they wanted to. The information exists at the moment of the failed sscanf and is then lost.

The other keywords behave the same way. fog sets its colour and density only when all four numbers read and are finite, and has no else branch. dynamic_lighting does nothing when its integer does not read. flare_element has two silent returns, one for an element beyond TRACK_FLARE_ELEMENTS and one for a line that does not give all seven fields. In each case the caller receives 1, which is also what a good line gives.

flare_point and flare_vector are different, because a bad position does not drop the line. The loop copies whatever coordinates were read and finite, and the flare is appended anyway. I want to keep that, so the wording has to differ: the line is not ignored, and 0 stands in for each coordinate that is missing. Saying "line ignored" there would send the author looking for a flare that is in fact in the list, only in the wrong place.

Take the line "near_plane abc" as line 4 of a file. Today sscanf converts nothing, read_number leaves its target alone, and no message appears. With the new code read_number returns 0, the near plane still keeps its earlier value, and the log shows "Warning: lighting: line 4: near_plane needs a finite number, line ignored". The same happens for "near_plane nan", since the number converts but fails std::isfinite.

Now take "flare_point [ 5 x" as line 9. One field reads, so today the first coordinate becomes 5, the other two keep their zeros, and the flare is appended silently. Under the new lines the vector is still 5, 0, 0 and the flare is still appended. The count of accepted coordinates is 1, which is below 3, so a warning for line 9 says that flare_point needs three finite numbers and that 0 is used for each missing one. Counting accepted coordinates rather than testing fields also catches a NaN in the middle of an otherwise complete position.

A keyword alone is a poor pointer, because flare_element can occur many times in one file. The warnings therefore need a line number, and lighting_line has no notion of one. I pass it a small record that holds the current line number and the number of bad lines so far. A pair of file-level statics would also work, but they would have to be reset on every read, while a local record in track_lighting_read starts fresh by itself.

Counting calls to vfs_gets would not be quite right. It returns at most a buffer's worth of text, so a very long line arrives in several pieces, and every number after it would be too high. I advance the number only when the previous piece ended with a line feed. The search for the line feed has to come before the call to lighting_line, since that function works on the buffer in place and cuts the line feed off behind an argument.

This means the loop condition can no longer hold both calls. The reading still stops at the same two points, when vfs_gets returns null or when lighting_line returns 0. The pieces of a long line are still handed over one after another as before. Only the bookkeeping between the two calls is new, so the sequence of settings that are applied does not change.

One more loss happens after the last line. Elements gather in pending until a flare_point or flare_vector appends them, so if the file ends first, or an unknown keyword ends the reading, they never reach track.flares. A nonzero pending.element_count after the loop is exactly that situation. I report the count there, without a line number, because the fault is a missing line and no existing line can be blamed for it.

The volume needs a bound. The message log keeps 1000 lines and shows the newest few on screen, so a damaged file with thousands of bad lines would push out everything else. I print the first eight line warnings in full and only count the rest, then give the number of the remaining lines once at the end. The first few are the useful ones, since an author fixes them and loads the track again. With eleven bad lines, for example, the log gets eight warnings and one line saying that 3 more did not read in full.

The log also stores just the first 127 characters of a message, so the text must be short. The flare_element form is the longest, and it stays under that limit with ordinary line numbers. I describe the expected form instead of quoting the author's argument, because an argument can fill most of the line buffer and would crowd out the explanation. The line number already leads back to the text. msg_printf does the formatting, so no local buffer is needed.

I considered making a bad value end the reading, as an unknown keyword does. That would change how existing tracks look, because every setting after the bad line would fall away. I also considered warning inside read_vector and read_number, but they know neither the keyword nor the line, and would need both passed in only to print them. Returning success and letting the keyword branch choose the words keeps the parsing helpers simple.

Callers see no change beyond the log. track_lighting_read keeps its signature, and the fuzz target and the tests call it with just a path. A file whose lines all read in full and whose flares are all closed produces none of the new messages. What does change is the newest message after a bad file, so a test that combines an unknown keyword with unclosed flare elements would now find the element warning after the error. I still have to check that no existing test relies on that combination.

A test should pin the number and the value together: a blank line, a good ambient and then a bad ambient must give a warning for line 3 and keep the good colour. Another should send the partial flare_point above and check both the stored vector and the warning. I would also cover a ninth element, elements with no closing line, and a file with more than eight bad lines, where the summary count matters. Finally, a line longer than the buffer followed by a bad one should show that the number is still that of the real line.

@@ -45,9 +45,12 @@
   return 1;
 }
 
-static void read_number(const char *argument, float *out) {
+// One finite number into out; 0, with out untouched, when there is none.
+static int read_number(const char *argument, float *out) {
   float v;
-  if (sscanf(argument, "%f", &v) == 1 && std::isfinite(v)) *out = v;
+  if (sscanf(argument, "%f", &v) != 1 || !std::isfinite(v)) return 0;
+  *out = v;
+  return 1;
 }
 
 // A texture named by the file; a name that is not a safe file name loads nothing.
@@ -66,8 +69,24 @@
 
 // One line: the keyword up to the first space or tab, the argument after the
 // spaces and tabs that follow, up to the line feed. 0 when the line ends the
-// reading (an unknown keyword).
-static int lighting_line(char *line, track_flare *pending) {
+// reading (an unknown keyword). A known keyword whose argument does not read
+// in full is warned about and the reading goes on.
+enum { LIGHTING_LINE_WARNINGS = 8 };  // bad lines of one file that get a warning of their own
+
+struct lighting_report {
+  int32_t line;      // number of the current line, counting from 1
+  int32_t bad_lines;  // lines that did not read in full so far
+};
+
+// Warns about the current line; the problem continues the sentence that the keyword begins. Past
+// the limit the lines are only counted, because a file full of bad lines would push every other
+// message out of the log.
+static void line_warning(lighting_report *report, const char *keyword, const char *problem) {
+  if (++report->bad_lines > LIGHTING_LINE_WARNINGS) return;
+  msg_printf("Warning: lighting: line %d: %s %s", report->line, keyword, problem);
+}
+
+static int lighting_line(char *line, track_flare *pending, lighting_report *report) {
   char *p = line;
   while (*p == ' ' || *p == '\t') ++p;
   // Blank lines are skipped and reading goes on.
@@ -90,26 +109,35 @@
       return 1;
     }
   if (strcmp(keyword, "sun_vector") == 0) {
-    read_vector(argument, l.sun_vector);
+    if (!read_vector(argument, l.sun_vector))
+      line_warning(report, keyword, "needs [ x y z ] with finite numbers, line ignored");
   } else if (strcmp(keyword, "sun_color") == 0) {
-    read_vector(argument, l.sun_colour);
+    if (!read_vector(argument, l.sun_colour))
+      line_warning(report, keyword, "needs [ r g b ] with finite numbers, line ignored");
   } else if (strcmp(keyword, "ambient") == 0) {
-    read_vector(argument, l.ambient);
+    if (!read_vector(argument, l.ambient))
+      line_warning(report, keyword, "needs [ r g b ] with finite numbers, line ignored");
   } else if (strcmp(keyword, "global_ambient") == 0) {
-    read_vector(argument, l.global_ambient);
+    if (!read_vector(argument, l.global_ambient))
+      line_warning(report, keyword, "needs [ r g b ] with finite numbers, line ignored");
   } else if (strcmp(keyword, "sky_env") == 0) {
     track.sky_environment = lighting_texture(argument, "lighting sky");
   } else if (strcmp(keyword, "flare_element") == 0) {
     float v[6];
     static char name[TRACK_NAME_CHARS + 1];
     // Elements beyond the limit are ignored without ending the reading.
-    if (pending->element_count >= TRACK_FLARE_ELEMENTS) return 1;
+    if (pending->element_count >= TRACK_FLARE_ELEMENTS) {
+      line_warning(report, keyword, "is one more than a flare can hold, line ignored");
+      return 1;
+    }
     // Seven conversions must succeed: six numbers and a name. %1023s stops at white space, so a
     // flare texture name cannot contain spaces, unlike a sky name, which takes the rest of the
     // line. The name buffer must hold at least 1024 characters.
     if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name) != 7 ||
-        !all_finite(v, 6))
+        !all_finite(v, 6)) {
+      line_warning(report, keyword, "needs [ a b ] [ r g b ] size texture with finite numbers, line ignored");
       return 1;
+    }
     // The count rises only after the whole line has parsed, so a bad line leaves no half-filled
     // element.
     int32_t i = pending->element_count++;
@@ -126,8 +154,15 @@
     // With " [ 5 x" one field reads, so only the first coordinate becomes 5 and the others keep
     // their pending zeros. An empty argument gives a negative count and the loop does nothing.
     int fields = sscanf(argument, " [ %f %f %f ]", &v[0], &v[1], &v[2]);
+    int accepted = 0;
     for (int k = 0; k < fields && k < 3; ++k)
-      if (std::isfinite(v[k])) pending->vector[k] = v[k];
+      if (std::isfinite(v[k])) {
+        pending->vector[k] = v[k];
+        ++accepted;
+      }
+    // The flare is kept all the same, so the warning must not call the line ignored.
+    if (accepted < 3)
+      line_warning(report, keyword, "needs [ x y z ] with finite numbers, 0 used for each missing one");
     pending->kind = strcmp(keyword, "flare_point") == 0 ? TRACK_FLARE_POINT : TRACK_FLARE_VECTOR;
     growable_array_append(&track.flares, pending);
     // Clearing must follow the append, or the next flare would start with this one's elements and
@@ -141,14 +176,19 @@
       track.fog_colour[1] = v[1];
       track.fog_colour[2] = v[2];
       track.fog_density = v[3];
+    } else {
+      line_warning(report, keyword, "needs [ r g b ] density with finite numbers, line ignored");
     }
   } else if (strcmp(keyword, "dynamic_lighting") == 0) {
     int value;
-    if (sscanf(argument, "%d", &value) == 1) l.dynamic_lighting = value > 0;
+    if (sscanf(argument, "%d", &value) == 1)
+      l.dynamic_lighting = value > 0;
+    else
+      line_warning(report, keyword, "needs a whole number, line ignored");
   } else if (strcmp(keyword, "near_plane") == 0) {
-    read_number(argument, &l.near_plane);
+    if (!read_number(argument, &l.near_plane)) line_warning(report, keyword, "needs a finite number, line ignored");
   } else if (strcmp(keyword, "far_plane") == 0) {
-    read_number(argument, &l.far_plane);
+    if (!read_number(argument, &l.far_plane)) line_warning(report, keyword, "needs a finite number, line ignored");
   } else {
     // An unknown keyword (a "#" line too) ends the reading: files rely on it
     // to keep notes below their settings.
@@ -176,8 +216,22 @@
   // would otherwise join this file's first flare.
   pending_flare_clear(&pending);
   static char line[TRACK_NAME_CHARS + 1];
-  while (vfs_gets(stream, line, sizeof line) && lighting_line(line, &pending)) {
-  }
+  lighting_report report = {0, 0};
+  int starts_line = 1;
+  while (vfs_gets(stream, line, sizeof line)) {
+    // A line longer than the buffer arrives in pieces, and only its first piece is counted.
+    if (starts_line) ++report.line;
+    // Looked for before the call, because lighting_line cuts the line feed off.
+    starts_line = strchr(line, '\n') != nullptr;
+    if (!lighting_line(line, &pending, &report)) break;
+  }
+  if (report.bad_lines > LIGHTING_LINE_WARNINGS)
+    msg_printf("Warning: lighting: lines that did not read in full, besides those above: %d",
+               report.bad_lines - LIGHTING_LINE_WARNINGS);
+  // Elements still pending here belong to no flare and are lost.
+  if (pending.element_count > 0)
+    msg_printf("Warning: lighting: flare elements ignored, no flare_point or flare_vector after them: %d",
+               pending.element_count);
   vfs_close(stream);
 
   track_lighting &l = track.lighting;
